The benchmark is described as fingers dragging, but in the runs that keep each finger inside its cell the finger moves at most 1.6 pixels, so probably no drag ever starts there. The runs that cross cells do drag, so their extra cost mixes drag handling with enter and exit chains, and neither can be read on its own. I want to choose dragging independently of cell crossing, with rows for all four combinations at 1 and 10 fingers. The results should also show how many hover and drag handler calls a timed frame makes. Today's four workloads must remain; longer row names are fine.

The benchmark takes two arguments, the number of fingers and whether each frame moves every finger to another cell. The second one silently decides something else as well. A finger that stays in its cell has x between 50 and 51.6, and its press is at 50, so it is never more than 1.6 pixels from the press. The event system's default drag threshold is 10 pixels, so these runs hold a press and never begin a drag, although the opening comment speaks of fingers dragging.

With crossing on, frame 1 is at x 150.1, which is 100.1 pixels from the press. The drag therefore begins at once and continues through the run. Going from cross_cells 0 to 1 thus changes two things, the enter and exit chains and the drag delivery. The difference between those rows cannot be assigned to either of them.

I make dragging an argument of its own and control it through SetPixelDragThreshold, which the event system already offers. With a threshold of 0 the first moving frame begins the drag, whatever its distance. Without a drag I set the threshold to 2 * kCell, which is 200 pixels. The farthest a finger gets from its press is 100.6 pixels, when it crosses, so 200 is out of reach in both movement patterns. The pointer path is the same with and without a drag, and so is the raycast work that serves as the baseline.

The alternative is to make the fingers in the same-cell runs travel more than 10 pixels. That would turn today's undragged rows into dragged ones and lose the case they measure. It would also give no way to cross cells without dragging. Leaving the drag handlers off the List would not be equivalent either, because the event system would then have no drag target to find. That is a different hierarchy rather than a different gesture.

Two short examples show the effect. With one finger, no crossing and frame 1 at x 51.1, the present run sees a distance of 1.1 against 10 and delivers no drag. The new run without a drag compares 1.1 with 200 and also delivers none, while the new run with a drag compares it with 0 and begins one. With one finger crossing, the distance of 100.1 passes 10 today and passes 0 in the new dragging run, so the drag begins in the same frame. It stays below 200 in the new run without a drag, so only the chains remain.

The handlers other than OnDrag already count their calls, but the reported counters are only times and their ratio, so a wrong threshold would go unnoticed in the output. I report hover calls and drag calls per frame next to the times. OnDrag only sums the movement at present, so it needs a call count of its own; the existing count covers press, begin and end. The presses are processed before the loop and enter one chain per finger, so I zero the counts after them, which leaves only calls made by timed frames. Summing the 800 Hover counts happens after the loop and adds nothing to the timed spans.

The expected values follow from the layout and make a useful check when reading the results. A dragging run should show one drag call per finger and frame, because successive frames never share a position, and a run without a drag should show 0. A crossing finger leaves a chain of 8 nodes and enters another, which gives 16 hover calls per frame, or 160 with ten fingers. A finger that stays in its cell should give 0.

The registration grows from four rows to eight. The old workloads are the rows where drag equals cross_cells, and the others are the missing combinations. I put the new argument last, so each row name keeps its present beginning and gains a suffix. A filter that matches the start of a name still works, but it may now select two rows, and a comparison with saved results by full name has to account for the suffix.

@@ -1,4 +1,5 @@
-// Cost of one frame of the UI event system with fingers dragging over a deep hierarchy. Each
+// Cost of one frame of the UI event system with fingers moving over a deep hierarchy. The fingers
+// either drag or stay pressed without a drag, so the cost of a drag can be told apart. Each
 // run also times the raycasts alone for the same pointer positions (the work the event system
 // cannot avoid), so the reported ratio is the event system's own cost on top of hit testing.
 
@@ -64,9 +65,13 @@
   public:
     void OnPointerDown(PointerEventData&) override { ++count; }
     void OnBeginDrag(PointerEventData&) override { ++count; }
-    void OnDrag(PointerEventData& d) override { moved += d.delta.x; }
+    void OnDrag(PointerEventData& d) override {
+        moved += d.delta.x;
+        ++drags;
+    }
     void OnEndDrag(PointerEventData&) override { ++count; }
     int count = 0;
+    int drags = 0;
     float moved = 0;
 };
 
@@ -74,10 +79,12 @@
 constexpr int kColumns = 10, kRows = 10, kDepth = 8;
 constexpr float kCell = 100;
 
-// Args: fingers, whether each frame moves every finger to another cell (enter/exit chains).
+// Args: fingers, whether each frame moves every finger to another cell (enter/exit chains),
+// whether the moves drag the list or stay below the drag threshold.
 void BM_EventSystemFrame(benchmark::State& state) {
     const int fingers = static_cast<int>(state.range(0));
     const bool crossCells = state.range(1) != 0;
+    const bool drag = state.range(2) != 0;
 
     // Destruction runs in reverse order: the raycaster leaves the global list first, and the
     // engine, which owns the nodes its cells point to, goes last.
@@ -97,6 +104,10 @@
         ray.cells.push_back(
             {n, Rect((c % kColumns) * kCell, (c / kColumns) * kCell, kCell, kCell)});
     }
+
+    // No finger gets farther than 100.6 from its press. A threshold of 0 starts the drag with the
+    // first move, and one of two cells is never reached, so the finger stays pressed without one.
+    events.SetPixelDragThreshold(drag ? 0.0f : 2 * kCell);
 
     // Each finger keeps to its own row, so there can be at most kRows of them. When crossing,
     // frame 1 is at x 150.1 in the second column and frame 2 at 50.2 in the first; otherwise x
@@ -118,6 +129,13 @@
         Input::Apply(e);
     }
     events.Process();
+
+    // The presses have entered one chain per finger. Counting starts again here, so the reported
+    // calls are those of the timed frames alone.
+    List* list = root->GetComponent<List>();
+    list->drags = 0;
+    const std::vector<Hover*> hovers = root->GetComponentsInChildren<Hover>();
+    for (Hover* h : hovers) h->count = 0;
 
     std::vector<RaycastHit> hits;
     double systemTotal = 0, baselineTotal = 0;
@@ -148,14 +166,25 @@
     state.counters["us_per_frame"] = systemTotal / static_cast<double>(frame - 1) * 1e6;
     state.counters["baseline_us"] = baselineTotal / static_cast<double>(frame - 1) * 1e6;
     state.counters["ratio"] = systemTotal / baselineTotal;
+    // The calls show that a run did what its arguments say: one drag per finger when dragging, and
+    // two chains of hover calls per finger when crossing.
+    std::int64_t hoverCalls = 0;
+    for (const Hover* h : hovers) hoverCalls += h->count;
+    const double frames = static_cast<double>(frame - 1);
+    state.counters["hover_calls_per_frame"] = static_cast<double>(hoverCalls) / frames;
+    state.counters["drag_calls_per_frame"] = static_cast<double>(list->drags) / frames;
     Input::Clear();
 }
 
 }  // namespace
 
 BENCHMARK(BM_EventSystemFrame)
-    ->ArgNames({"fingers", "cross_cells"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({10, 0})
-    ->Args({10, 1});
+    ->ArgNames({"fingers", "cross_cells", "drag"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1});
